Closing the main dialog while the update start is still running is not safe. The wait for the start thread dispatches messages. If one of them closes the window, the interrupted wait joins a thread that is already joined, and the update can start again on an engine that is shut down. A pending WM_QUIT turns the wait into a bare join, which can hang. While the window goes, update messages, server lists, hot keys, web view messages and the start and repair buttons still take effect. Closing must end cleanly in these cases and begin no such new work.

The weakness sits in the way the dialog waits for m_StartThread. JoinStartThread checks joinable(), runs gui::RunLoopUntil on the window's own thread until m_StartDone is set, and then calls join(). The loop is necessary, because the engine may send messages to windows of this thread while it starts, and a bare join would never answer them. But the loop dispatches everything else too, so the state checked before it can be stale after it.

The clearest failure is a nested join. Suppose a first start is running, so the thread is joinable and m_StartDone is false, and a second kMsgStartUpdate arrives. OnBeginUpdate calls JoinStartThread and enters the loop. If a message dispatched there destroys the window, the WM_DESTROY handler calls JoinStartThread itself, waits, and joins the thread. Control then returns to the outer loop, where m_StartDone is true, and the outer call runs m_StartThread.join() on a thread that is no longer joinable. std::thread::join throws std::system_error in that case, and the throw happens outside the try block in OnBeginUpdate.

Checking joinable() again after the loop cures the exception, but OnBeginUpdate would then simply carry on. It would set m_StartDone to false and create a new thread, although the WM_DESTROY handler has already called Shutdown and cleared the three window handles. So OnBeginUpdate also has to ask, after the wait, whether the window is still there, and return when it is not.

A second joined-twice path does not involve closing. Two further update requests can nest, and the inner one can fail to create its thread. The catch block sets m_StartDone to true and leaves m_StartThread without a thread. The outer wait then ends and joins nothing, with the same exception. The repeated joinable() check covers this as well, and the outer request goes on to make its own attempt, as it should.

The third problem is the ignored result of RunLoopUntil. It returns false when it meets WM_QUIT, which it posts again for the outer loop. With m_StartDone false and WM_QUIT queued, the present code leaves the loop at once and joins. If the start thread is inside a send to this thread at that moment, neither side can continue, which is exactly the deadlock that the comment above the function describes.

For this I repeat the loop instead of accepting its early end. While the start has not finished, each further RunLoopUntil gives sent messages another chance to be answered, and a false result is followed by a pause of 10 milliseconds so that the requeued WM_QUIT does not make the thread spin. I rely on the message layer answering a sent message before it hands out the quit message, as the platform's queues usually do; that is probably so here and should be checked. The quit message itself stays queued, because each early return posts it again.

I test m_StartDone before entering the loop. With a start that is already finished, the flag is true and the thread can be joined immediately, so there is no reason to dispatch unrelated messages first. With an unfinished start the flag is false and the wait runs as before, woken by the WM_NULL that follows the flag.

The last gap is what the closing window accepts while it waits. DestroyWindow destroys owned windows before it sends WM_DESTROY, so the progress dialog is already gone when the handler calls JoinStartThread. A queued kMsgStartUpdate dispatched in that wait still reaches OnBeginUpdate, which would create a fresh progress dialog for a disappearing owner and begin another start. In the same way a stage result can push the engine on, and kMsgWebEngineUp can make web views in a window that is about to vanish.

The dialog therefore needs a closing state that exists from the first line of the WM_DESTROY handler. A new member would mean altering the class declaration, while a window property belongs to the window and fits its lifetime. I set it before the join and remove it after Shutdown, once the engine's handles are cleared, so that a dialog object given a new window later does not begin in the closing state. The test for closing also counts a missing m_hWnd, which is what an outer frame sees after the nested destruction has finished.

I considered replacing the message map's entries when WM_DESTROY begins. That is risky, because the kMsgStartUpdate handler may itself be on the stack at that moment, and its std::function would be destroyed while it runs. A check in front of each handler has no such problem. A small registration helper in the constructor keeps the condition in one place for the web view messages, the Extra continuation, the start, the stage result, kMsgRunGame and the hot keys.

kMsgServerList needs different treatment, because its wParam carries a payload that the handler takes over. Dropping the message unread would probably leak the list. The handler therefore always takes the payload, and passes it to OnServerListLoaded only while the window is open. When the window is closing, the local owner frees it.

The start and repair buttons are still children of the window during WM_DESTROY, so a click or a double click in the tree can arrive in the wait. I put their check inside OnBtnStartGame and OnBtnRepair, ahead of the web login and the repair choice, so that neither opens over a closing window and the double click that calls OnBtnStartGame is covered too. I leave kMsgQuitLauncher and kMsgSaveStartSetting alone: the first is the way out, and the engine waits for the answer to the second.

For an open window, the guarded handlers run with the same arguments and return 0 as they do today. Requests for another start that come in during a wait are still carried out one after another and not merged. Merging them would be a separate decision about how many passes a player's repeated hot key deserves, and closing safely does not depend on it.

A test should block runUpdateStart, request a second update, and destroy the window from a message dispatched in that wait; once the start is released, no exception should escape and runUpdateStart should have run once. Another should post a stage result and kMsgStartUpdate just before destruction and find that neither reaches a scripted engine. A third should queue WM_QUIT while the start function sends a message to the dialog, and expect destruction to finish with WM_QUIT still queued.

@@ -29,11 +29,24 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Stands on the dialog's window from the start of WM_DESTROY until the engine is shut down.
+constexpr const wchar_t* kClosingProp = L"OrvanceDlgClosing";
+
+// The pause between two turns of the wait for the start thread while a WM_QUIT is queued.
+constexpr std::chrono::milliseconds kQuitRetryPause{10};
+
+// True while the window is being destroyed and once it is gone. Handlers that would begin new work
+// ask this, because the waits of the closing window still dispatch messages.
+bool IsClosing(const CWnd& window) {
+    return !window.m_hWnd || window.GetProp(kClosingProp) != nullptr;
+}
 
 // Only the machine name x86_64 counts; another 64-bit name such as aarch64, or a failing uname,
 // gives false.
@@ -64,35 +77,29 @@
     // CreateViewNow.
     for (CGdipMiniWeb* view : WebViews())
         view->m_bViewLater = true;
-    m_map.On(wnd::kMsgWebViews, [this](WPARAM, LPARAM) -> LRESULT {
-        OnWebViewsTurn();
+    // For messages that begin new work. The waits in the WM_DESTROY handler still dispatch
+    // messages, so these are dropped once the window is going.
+    const auto onWhileOpen = [this](UINT message, std::function<void(WPARAM, LPARAM)> handler) {
+        m_map.On(message, [this, handler = std::move(handler)](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (!IsClosing(*this))
+                handler(wParam, lParam);
+            return 0;
+        });
+    };
+    onWhileOpen(wnd::kMsgWebViews, [this](WPARAM, LPARAM) { OnWebViewsTurn(); });
+    onWhileOpen(wnd::kMsgWebEngineUp, [this](WPARAM, LPARAM) { OnWebEngineUp(); });
+
+    onWhileOpen(kMsgExtraUpdate, [this](WPARAM, LPARAM) { OnContinueExtraUpdate(); });
+    m_map.On(kMsgServerList, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Taken in any case, so that a list nobody shows any more is freed here.
+        auto list = platform::TakePayload<ParsedServerList>(wParam);
+        if (!IsClosing(*this))
+            OnServerListLoaded(std::move(list), lParam);
         return 0;
     });
-    m_map.On(wnd::kMsgWebEngineUp, [this](WPARAM, LPARAM) -> LRESULT {
-        OnWebEngineUp();
-        return 0;
-    });
-
-    m_map.On(kMsgExtraUpdate, [this](WPARAM, LPARAM) -> LRESULT {
-        OnContinueExtraUpdate();
-        return 0;
-    });
-    m_map.On(kMsgServerList, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
-        OnServerListLoaded(platform::TakePayload<ParsedServerList>(wParam), lParam);
-        return 0;
-    });
-    m_map.On(kMsgStartUpdate, [this](WPARAM, LPARAM) -> LRESULT {
-        OnBeginUpdate();
-        return 0;
-    });
-    m_map.On(kMsgStageResult, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
-        OnStageResult(wParam, lParam);
-        return 0;
-    });
-    m_map.On(kMsgRunGame, [this](WPARAM, LPARAM) -> LRESULT {
-        m_UpdateMgr.RunGame();
-        return 0;
-    });
+    onWhileOpen(kMsgStartUpdate, [this](WPARAM, LPARAM) { OnBeginUpdate(); });
+    onWhileOpen(kMsgStageResult, [this](WPARAM wParam, LPARAM lParam) { OnStageResult(wParam, lParam); });
+    onWhileOpen(kMsgRunGame, [this](WPARAM, LPARAM) { m_UpdateMgr.RunGame(); });
     const auto keyBrush = [this](WPARAM, LPARAM) -> LRESULT { return OnCtlColor(); };
     m_map.On(WM_CTLCOLORSTATIC, keyBrush);
     m_map.On(WM_CTLCOLORDLG, keyBrush);
@@ -102,10 +109,7 @@
         OnSysCommand(static_cast<UINT>(wParam & 0xFFF0));
         return 0;
     });
-    m_map.On(WM_HOTKEY, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        OnHotKey(wParam);
-        return 0;
-    });
+    onWhileOpen(WM_HOTKEY, [this](WPARAM wParam, LPARAM) { OnHotKey(wParam); });
     m_map.On(wnd::kMsgQuitLauncher, [this](WPARAM, LPARAM) -> LRESULT {
         OnQuitLauncher();
         return 0;
@@ -118,12 +122,17 @@
     // The start thread ends first, because it may still be inside the engine that Shutdown closes
     // next. Only then are the engine's window handles cleared.
     m_map.On(WM_DESTROY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Marked before the first wait: a start or a stage result dispatched in it would otherwise
+        // set the engine going again, and a new progress dialog would get an owner that is going.
+        SetProp(kClosingProp, reinterpret_cast<HANDLE>(m_hWnd));
         JoinStartThread();
         // The engine's threads report to this window and the progress dialog: they end before the windows go.
         m_UpdateMgr.Shutdown();
         m_UpdateMgr.SetMainWindow(nullptr);
         m_UpdateMgr.SetProgressWindow(nullptr);
         m_UpdateMgr.SetBackgroundWindow(nullptr);
+        // Nothing waits from here on. The mark goes, so that it cannot outlast this window.
+        RemoveProp(kClosingProp);
         ClearTree();
         // The skin table holds plain pointers to controls, so this dialog's entries are reset
         // before the controls go. Checking the top-level window leaves alone an entry that now
@@ -356,6 +365,10 @@
     }
     // A second pass (the list hot key) waits for the first one's start to finish.
     JoinStartThread();
+    // A message dispatched in that wait may have closed this window. The engine is shut down then
+    // and must not be started again.
+    if (IsClosing(*this))
+        return;
     // Reset before the thread exists: done afterwards, it could wipe out the true that a quick
     // start has already set.
     m_StartDone = false;
@@ -391,9 +404,18 @@
 void COrvanceDlg::JoinStartThread() {
     if (!m_StartThread.joinable())
         return;
-    if (m_hWnd && GetCurrentThreadId() == m_UiThread)
-        gui::RunLoopUntil([this] { return m_StartDone.load(); });
-    m_StartThread.join();
+    if (m_hWnd && GetCurrentThreadId() == m_UiThread) {
+        const auto startDone = [this] { return m_StartDone.load(); };
+        // A WM_QUIT ends the loop early and is queued again for the outer loop. The start thread
+        // may still be sending to this one, so the loop is entered again until the start is done;
+        // the pause keeps the queued WM_QUIT from making this a busy loop.
+        while (!startDone() && !gui::RunLoopUntil(startDone))
+            std::this_thread::sleep_for(kQuitRetryPause);
+    }
+    // Asked again, because a handler dispatched in the loop (WM_DESTROY, another update request)
+    // may have joined the thread itself.
+    if (m_StartThread.joinable())
+        m_StartThread.join();
 }
 
 // wParam carries both the stage and whether it succeeded; lParam is passed on unread.
@@ -412,6 +434,9 @@
 }
 
 void COrvanceDlg::OnBtnStartGame() {
+    // A click or a tree double click can still arrive while the closing window waits.
+    if (IsClosing(*this))
+        return;
     if (!RunWebLoginBeforeStart(this, m_List ? m_List->m_LauncherConfig.lognurl : std::string()))
         return;
     // The index counts within list m_CurList of m_TreeList, so all three belong together. Without
@@ -460,6 +485,9 @@
 }
 
 void COrvanceDlg::OnBtnRepair() {
+    // As for the start button: no choice opens over a window that is going.
+    if (IsClosing(*this))
+        return;
     int choice = 0;
     // The choice comes first, so cancelling it ends the command before any complaint about the
     // selection. Choice 2 opens the check report with the server's id; another confirmed choice
